While the download worker reads and decodes pictures of the run's content, it keeps its lists locked. The main thread then has to wait in `get()` or at the start of a frame until every content request in that batch is a finished picture, although downloads are meant never to hold a frame up. Stopping the downloads waits in the same way. The main thread should not wait for a picture to be read or decoded when it requests downloads or takes results. Each result should become available as soon as it is ready, a stop should take effect between pictures, and a content picture cancelled while its file is read should not be decoded.

The worker's loop opens every round with a block that holds `mutex`. Inside that block it pops jobs from `queue`, and for an address that starts with `kContentScheme` it calls `readContent` on the spot. That function reads a whole file and then runs `decodePicture` on the bytes. File access and image decoding therefore happen while the lock is held, and the loop may repeat both for as many content jobs as the queue holds.

The main thread needs the same mutex. `onInput` runs in the input phase of every frame and takes the finished results, and `get()` puts new jobs into the queue. If either is called while the worker is inside that block, the frame waits for the disk and the decoder. This is the stall that the worker thread exists to avoid, and it affects local content, which one would expect to be the harmless case.

There is no bound on the wait other than the length of the queue. A content job never enters `running`, so it does not count towards `limits.maxRunning`, and the inner loop goes on to the next job. Suppose ten content pictures are queued and each takes 20 ms to read and decode. Under the present lines the mutex is held for about 200 ms. Under the new lines it is held only while pointers move between lists, whatever a picture costs.

Stopping suffers from the same cause. The loop tests `stopping` once, at the top of the locked block, and whoever sets the flag probably takes the mutex to do so. With those ten pictures in the queue, the flag cannot even be set until the tenth is decoded. Moving the reads out of the lock is not enough to cure this: if the worker took all ten at once and then read them, it would still finish all ten before it looked at the flag again.

For that reason I let the taking end at a content job. A new `takeQueued` does the locked part: it tests `stopping`, drops cancelled jobs, and moves jobs into a local list until the transfer places are used up or it has taken one content job. Whatever stands behind that content job stays in the queue, so the next round sees a stop or a cancel before it touches the rest.

The alternative that suggests itself is to unlock around `readContent` inside the existing loop with a `std::unique_lock`. It would be a smaller change, but the loop would then run through the whole queue without giving libcurl a turn, and `stopping` would need a second test after each relock. A second thread for content would avoid that too, but it would bring another shutdown order and another owner for the jobs. One content job per round gets the same effect with the thread that is there.

Take a queue of two content jobs followed by one web job, with nothing running and a limit of 4. At present a single round reads both pictures under the lock and then begins the transfer. In the new form the first round takes only the first picture, reads it with the mutex free and publishes it. The second round does the same for the second picture, and the third begins the transfer. The request order is kept, and `curl_multi_perform` runs in between, so transfers already under way get a turn after each picture.

The count of places needs care, because the jobs are no longer begun while they are being popped. `takeQueued` therefore receives the number of running transfers as `busy` and adds the size of `taken` to it. With a limit of 4, three transfers running and two web jobs queued, it takes the first because 3 is below 4, and leaves the second because 3 plus 1 is not. That is the same number of transfers as today.

There is one small difference when `begin` fails. Today the loop notices at once that `easy` is null and goes on to the next job in the same round. In the new form the failed job has used up a place for that round only: it is published, `finished` becomes true, and the next round starts without sleeping. The job behind it starts a moment later, and it is not left waiting for the 200 ms poll.

The second half of the round has a related weakness. Finished transfers are gathered in `finishedNow` and published together, after `end` has run for all of them. `end` is where a downloaded picture is decoded, so the first picture waits for the last one. I publish each job as soon as `end` returns and then leave the message loop, so that at most one finished transfer is dealt with per round.

Leaving the message loop early is safe, because libcurl keeps unread messages until `curl_multi_info_read` fetches them, and it discards the message of a handle that is removed from the multi handle. The worker must not fall asleep while such messages are left, and it does not: having just ended a job, it sets `finished` and starts the next round at once. It reaches `curl_multi_poll` only after a round in which nothing finished, which means that no message for a running job was left.

The job must also be out of `running` before it is handed over. I move the shared pointer out of the list, erase the entry, call `end` and then pass the pointer to `publish`. Its plain fields are still written before the job enters `done` under the mutex, which is what makes them visible to the main thread. The same holds for content jobs, which now travel from the queue to the worker and on to `done` through two short locked sections.

Cancelling needs one addition. A content job may be cancelled while its file is being read, and decoding it would then be wasted work that delays the next job. `readContent` can look at the atomic `cancelled` flag after the read and return early. The job then has neither a texture nor an error, which is acceptable because cancelled jobs are never handed over and the flag is not reset anywhere that I know of; that last point is worth a check.

A test of the lock itself would depend on timing, so I would rather pin down the results. Several content pictures mixed with a file address should all complete with their own textures, and `pending()` should return to 0. With one running place, a queued web job should still wait for the transfer ahead of it. Destroying the downloads straight after many content requests should return cleanly, and a content request cancelled at once should never report that it is done.

@@ -5,7 +5,9 @@
  * queue, the done list and the stop flag; moving a job through those lists under it is also what
  * makes the job's plain fields visible to the other thread. The atomic cancel flag is the
  * exception and may be set at any moment. Curl handles are used by the worker alone, apart from
- * the wake-up call, which libcurl allows from other threads.
+ * the wake-up call, which libcurl allows from other threads. The worker holds the mutex only to
+ * move jobs between lists; it reads, transfers and decodes without it, so the main thread never
+ * waits for a picture.
  */
 #include "engine/net/web_downloads.h"
 
@@ -64,6 +66,8 @@
   // poll return at once, so a request queued just before the poll is not left waiting.
   void wake() { curl_multi_wakeup(multi); }
   void run();
+  bool takeQueued(std::size_t busy, std::vector<std::shared_ptr<DownloadJob>>& taken);
+  void publish(std::shared_ptr<DownloadJob> job);
   void begin(DownloadJob& job);
   void end(DownloadJob& job, CURLcode result);
   void readContent(DownloadJob& job);
@@ -166,12 +170,15 @@
 }
 
 // The content counterpart of begin() and end(): it reads and decodes in one go on the worker, with
-// the same size limit and no curl handle.
+// the same size limit and no curl handle. Must be called without the mutex, since the file and the
+// decoder may take longer than a frame.
 void DownloadCore::readContent(DownloadJob& job) {
   std::string path = job.address.substr(std::string_view(kContentScheme).size());
   try {
     if (!files) throw std::runtime_error("the run has no content");
     std::vector<std::uint8_t> bytes = files->read(files->contentPath(path));
+    // Cancelled during the read: nobody will look at the picture, so it is not decoded.
+    if (job.cancelled) return;
     if (bytes.size() > limits.maxBytes) throw std::runtime_error("larger than " + std::to_string(limits.maxBytes) + " bytes");
     job.texture = decodePicture(bytes, stemOf(job.address));
   } catch (const std::exception& e) {
@@ -179,29 +186,50 @@
   }
 }
 
-// Each round takes queued jobs, drops cancelled ones, lets libcurl work and publishes what
-// finished. It sleeps only when nothing finished.
+// Moves the jobs whose turn has come from the queue to `taken`, in request order; `busy` is the
+// number of transfers already running. Returns false when the worker has to stop.
+bool DownloadCore::takeQueued(std::size_t busy, std::vector<std::shared_ptr<DownloadJob>>& taken) {
+  std::lock_guard lock(mutex);
+  if (stopping) return false;
+  while (static_cast<int>(busy + taken.size()) < limits.maxRunning && !queue.empty()) {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    // Dropped without a result; onInput removes it from the waiting list by the same flag.
+    if (job->cancelled) continue;
+    bool isContent = job->address.starts_with(kContentScheme);
+    taken.push_back(std::move(job));
+    // One content job a round: those behind it stay in the queue, so that a stop or a cancel is
+    // seen before the next one is read, and running transfers get their turn in between.
+    if (isContent) break;
+  }
+  return true;
+}
+
+// Hands one finished job to the main thread. The worker does not touch the job afterwards.
+void DownloadCore::publish(std::shared_ptr<DownloadJob> job) {
+  std::lock_guard lock(mutex);
+  done.push_back(std::move(job));
+}
+
+// Each round takes queued jobs and starts them, drops cancelled transfers, lets libcurl work and
+// ends at most one finished transfer. Every result is published as soon as it is ready. The
+// worker sleeps only when nothing finished in the round.
 void DownloadCore::run() {
   std::vector<std::shared_ptr<DownloadJob>> running;
   for (;;) {
-    std::vector<std::shared_ptr<DownloadJob>> finishedNow;
-    {
-      std::lock_guard lock(mutex);
-      if (stopping) break;
-      while (static_cast<int>(running.size()) < limits.maxRunning && !queue.empty()) {
-        auto job = std::move(queue.front());
-        queue.pop_front();
-        // Dropped without a result; onInput removes it from the waiting list by the same flag.
-        if (job->cancelled) continue;
-        // Content jobs finish on the spot and take none of the maxRunning places.
-        if (job->address.starts_with(kContentScheme)) {
-          readContent(*job);
-          finishedNow.push_back(job);
-          continue;
-        }
-        begin(*job);
-        if (job->easy) running.push_back(job);
-        else finishedNow.push_back(job);
+    std::vector<std::shared_ptr<DownloadJob>> taken;
+    if (!takeQueued(running.size(), taken)) break;
+    bool finished = false;
+    for (auto& job : taken) {
+      if (job->address.starts_with(kContentScheme)) readContent(*job);
+      else begin(*job);
+      // Without a handle the job is over already: a content job, or a transfer that failed to
+      // start. Neither keeps one of the maxRunning places.
+      if (job->easy) {
+        running.push_back(std::move(job));
+      } else {
+        publish(std::move(job));
+        finished = true;
       }
     }
     for (auto it = running.begin(); it != running.end();) {
@@ -225,15 +253,16 @@
       CURLcode result = msg->data.result;
       auto it = std::find_if(running.begin(), running.end(), [&](auto& j) { return j.get() == raw; });
       if (it == running.end()) continue;
-      end(**it, result);
-      finishedNow.push_back(std::move(*it));
+      auto job = std::move(*it);
       running.erase(it);
+      end(*job, result);
+      publish(std::move(job));
+      finished = true;
+      // end() may have decoded a picture. libcurl keeps the other messages for the next round,
+      // which follows at once.
+      break;
     }
-    if (!finishedNow.empty()) {
-      std::lock_guard lock(mutex);
-      for (auto& j : finishedNow) done.push_back(std::move(j));
-      continue;  // room for queued ones at once
-    }
+    if (finished) continue;  // room for queued ones at once
     // Sleeps until there is network activity, a wake-up or 200 ms have passed.
     curl_multi_poll(multi, nullptr, 0, 200, nullptr);
   }
